When a pixel check in the painting tests fails, the message gives two decimal numbers such as 65280 and 255, so the reader has to work out which colours they are. It also shows one pixel and nothing of the picture around it. Failed pixel checks should print the colour in hexadecimal with its name. A failing painting test should also show the form as it stood when the test ended, pixel by pixel. Please pin that output down, and check the whole composed form against its expected layout. Existing checks must keep their meaning.

These tests read pixels from the form's surface and compare them with expected colours. `At` returns the raw `uint32_t` from `Surface::Pixel`, and `PixelOf` turns a `TColor` into the same kind of number. The comparison is sound, but GoogleTest knows only that it has two unsigned integers, so it prints them in decimal.

Take the check that (30,20) is blue because the windowed child lies over the image. If the image were painted last, the failure would report 65280 against 255. A surface pixel is 0x00RRGGBB, so these are lime and blue, but nobody reads that off the decimal form. With a printed form of its own, the same failure reads `0x0000FF00 (lime)` against `0x000000FF (blue)`, and the wrong paint order is obvious from the message.

The cause is the type, so that is where I fix it. I give the pixel a small struct, `PixelValue`, with a defaulted `operator==` and a `PrintTo` overload beside it in the same namespace, which GoogleTest finds by argument-dependent lookup. Both `At` and `PixelOf` return it, so checks written as `EXPECT_EQ(At(...), PixelOf(...))` keep their text and get the better message. Equality still compares the same 32-bit value, so what passes or fails does not change.

The alternative is to append a streamed message to the pixel checks, as some of them already do to explain intent. That would repeat the conversion at every check and would be forgotten in the next one. A custom assertion macro would have the same drawback, because each call would have to be rewritten. A type that prints itself needs neither.

One existing check does not fit the new type. The form region test compares `At(60, 5)` with the literal `0u`, and a struct does not compare with an unsigned literal. I write the expectation as `PixelValue{0}`, which keeps exactly the same value and prints as black if it fails. I leave the struct without a converting constructor from integers, so that a bare number cannot slip into a later check unnoticed.

The names come from a short table of the colours the tests use: red, lime, blue, yellow, aqua and black. The lookup converts each entry through `PixelOf`, so it relies on the same conversion as the expectations and keeps no second copy of the pixel values. A pixel that matches no entry is printed as `unnamed`, with its hexadecimal value still there. That case matters, because an unexpected blend or a stray system colour is exactly what one would want to see in a failure.

A single pixel often does not explain a painting fault. Knowing that one point is red instead of lime does not tell whether the image is missing, shifted or clipped. So I also add `MapOf`, which writes a surface as text with one mark per pixel and one line per row. Black gets a dot, because blue already takes the letter b and because a dot reads well for a part that was cut away. An unknown colour gets a question mark.

I considered sampling the surface in larger cells to make the map shorter. Several checks depend on one pixel drawn through the canvas, though, and a sampled map would either miss such a pixel or need a further mark for mixed cells. One mark per pixel gives 60 lines of 100 characters for this form. That is long but exact, and it is printed only for a test that has failed.

`TearDown` is the right place to print it, because it runs after every test of the fixture and the form still exists at its start. The print has to come before `form.reset()`, since the surface belongs to the form's window. It is guarded by `HasFailure()`, so a passing run stays quiet. I write to standard output rather than use `ADD_FAILURE`, which would count a second failure for the same fault. The map shows the form at the end of the test and not at the moment of an earlier failed check, so the heading says that this is the form as the test left it.

The map also makes a stronger check cheap. The present composition test looks at five points, so a stray pixel elsewhere would go unnoticed. The new test builds the expected text for all 100 by 60 pixels: blue inside the swatch at x 25 to 44 and y 15 to 34, lime in the rest of the image at x 10 to 39 and y 10 to 29, and red everywhere else. Pixel (40,20) therefore has to be b, while (39,12) has to be l and (45,20) has to be r. The five single-pixel checks stay, because their messages explain the order of painting.

The diagnostics need a test of their own, since code that runs only on failure can break without anyone noticing. I use a plain `TEST` under a separate suite name, because it needs no form and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. It pins the text for 0x00FF0000 as `0x00FF0000 (red)` and for 0x00123456 as `0x00123456 (unnamed)`. It then maps a three by two surface, black as constructed, with one pixel of each of those values, and expects `.r.` over `..?`, which also fixes the row order and the line ends.

Little else has to change. The hexadecimal text needs `<cstdio>`, the map on standard output needs `<iostream>`, and `<string>` is now used directly. Reading through a const `Surface` reference uses the const accessors, so building a map does not drop the surface's version. The defaulted comparison needs C++20, which the platform headers already rely on.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,10 +33,56 @@
     using TCustomControl::TCustomControl;
 };
 
+// A surface pixel; a type of its own so that a failed check prints it as a colour, see PrintTo.
+struct PixelValue {
+    uint32_t value;
+    friend bool operator==(const PixelValue&, const PixelValue&) = default;
+};
+
 // Converts a TColor to the surface's pixel value through its RGB form, so expectations compare
 // directly with what At reads.
-uint32_t PixelOf(TColor color) {
-    return PixelFromColorRef(ColorToRGB(color));
+PixelValue PixelOf(TColor color) {
+    return {PixelFromColorRef(ColorToRGB(color))};
+}
+
+// A colour the tests use: its name in a failed check and its mark on a map.
+struct TestColor {
+    TColor color;
+    const char* name;
+    char mark;
+};
+
+// The colour a pixel shows; "unnamed" and '?' for one the tests do not use.
+TestColor TestColorOf(PixelValue pixel) {
+    static const TestColor colors[] = {
+        {clRed, "red", 'r'},       {clLime, "lime", 'l'}, {clBlue, "blue", 'b'},
+        {clYellow, "yellow", 'y'}, {clAqua, "aqua", 'a'}, {clBlack, "black", '.'},
+    };
+    for (const TestColor& known : colors) {
+        if (PixelOf(known.color) == pixel) {
+            return known;
+        }
+    }
+    return {clDefault, "unnamed", '?'};
+}
+
+// GoogleTest finds this by its name and prints the pixels of a failed check with it.
+void PrintTo(const PixelValue& pixel, std::ostream* out) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(pixel.value));
+    *out << hex << " (" << TestColorOf(pixel).name << ")";
+}
+
+// The surface as text: one mark per pixel, one line per row, top row first.
+std::string MapOf(const Surface& surface) {
+    std::string map;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            map += TestColorOf({surface.Pixel(x, y)}).mark;
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 class Painting : public ::testing::Test {
@@ -57,6 +106,10 @@
         Pump();
     }
     void TearDown() override {
+        // A failed check names single pixels; the map shows what surrounds them.
+        if (HasFailure()) {
+            std::cout << "The form as the test left it, one mark per pixel:\n" << Map();
+        }
         // The form goes first, freeing the image and swatch it owns, and only then is the loop
         // reset, so nothing this test queued reaches the next one.
         form.reset();
@@ -68,7 +121,8 @@
         canvas->FillRect(TRect(0, 0, width, height));
     }
     void Pump() { MessageLoop::Instance().ProcessMessages(); }
-    uint32_t At(int x, int y) { return FindWindow(form->Handle())->GetSurface().Pixel(x, y); }
+    PixelValue At(int x, int y) { return {FindWindow(form->Handle())->GetSurface().Pixel(x, y)}; }
+    std::string Map() { return MapOf(FindWindow(form->Handle())->GetSurface()); }
     int Presents() {
         return dynamic_cast<HeadlessWindowSystem&>(CurrentWindowSystem()).PresentCount();
     }
@@ -90,6 +144,28 @@
     EXPECT_EQ(At(45, 35), PixelOf(clRed)) << "right and bottom edges are outside";
 }
 
+TEST_F(Painting, EveryPixelOfTheComposedFormIsInItsPlace) {
+    std::string expected;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            bool inImage = x >= 10 && x < 40 && y >= 10 && y < 30;
+            bool inSwatch = x >= 25 && x < 45 && y >= 15 && y < 35;
+            expected += inSwatch ? 'b' : inImage ? 'l' : 'r';
+        }
+        expected += '\n';
+    }
+    EXPECT_EQ(Map(), expected);
+}
+
+TEST(PaintingDiagnostics, PixelsPrintAsColoursAndSurfacesAsMaps) {
+    EXPECT_EQ(::testing::PrintToString(PixelValue{0x00FF0000}), "0x00FF0000 (red)");
+    EXPECT_EQ(::testing::PrintToString(PixelValue{0x00123456}), "0x00123456 (unnamed)");
+    Surface surface(3, 2);
+    surface.SetPixel(1, 0, 0x00FF0000);
+    surface.SetPixel(2, 1, 0x00123456);
+    EXPECT_EQ(MapOf(surface), ".r.\n..?\n");
+}
+
 TEST_F(Painting, AWindowedChildPaintsOnlyInsideItsRegion) {
     // Region coordinates are the swatch's own, so it keeps form x 25..34, y 15..34; the explicit
     // Repaint then composes the form anew.
@@ -104,7 +180,7 @@
     FindWindow(form->Handle())->SetRegion(Region(0, 0, 50, 60), false);
     form->Repaint();
     EXPECT_EQ(At(12, 12), PixelOf(clLime));
-    EXPECT_EQ(At(60, 5), 0u);
+    EXPECT_EQ(At(60, 5), PixelValue{0});
 }
 
 TEST_F(Painting, FormCanvasDrawingIsShownAtOnceAndLastsUntilTheNextRepaint) {
